The only way to bring an existing database up to this version's schema is to start the whole shell. That start needs a known user and someone to answer questions, so an administrator cannot schedule the update for a quiet hour. Please add a command-line option, `--update-database`, that updates the configured database with the usual automatic backup and then ends the program. Questions asked through the message handler must not wait for anyone. The outcome belongs in the log, and the exit code must be 0 only when the database is up to date. A missing local database is an error and must not be created.

At present `run()` recognises a single option. If the arguments contain `--demo-database` it returns the result of `createDemoDatabase(loginName())`, and otherwise it goes on to `startShell(&code)`. A schema update can therefore only happen as part of starting the shell, which suits the person who is about to work but not an administrator. I know that `startShell` finds the logged user and shows the application window, neither of which a scheduled update needs.

The second obstacle is `GatheringHandler`. It collects what lower layers say while the database is updated, but any message with more than one button goes to `m_previous->show(...)`. That is right when a user sits at the screen. In a scheduled run, such a question would probably hold the process until someone came by, possibly while the run has the database to itself.

I want a separate mode next to the demo one, named `--update-database` and handled at the same point in `run()`. By then `setUpApplication()` has run, so the settings that locate the database can be read. Calling `bringUpToDate` from the new mode would be shorter, but it ends a failed update with a box that offers the backups, which is exactly what an unattended run cannot have. Calling `applyUpdates` alone would return only a success flag and an error text, and would lose whether the database was put back. `runUpdater` returns an `UpdateRun` with the failure, `restoreTried` and `restored`, so I build on that and pass `true` to keep the automatic backup.

For the questions I prefer a flag on `GatheringHandler` to a second handler class, because the gathering, the `onTold` callback and the restoring of the previous handler are all wanted here too. With `unattended` set, a question is recorded like any other text and gets its escape answer. Take a box with the buttons "Tak" and "Nie", `defaultButton` 0 and `escapeButton` 1. Today it is passed to the previous handler and waits there. With the flag set, `show` returns 1 at once and the text reaches the log. Without the flag the same call is still forwarded. A box with only "OK" and `defaultButton` 0 returns 0 in both modes, as it does now.

The escape answer is the cautious choice. `GVMessageHandler` already gives every question its escape answer when no handler is installed, so code that asks must already cope with it, including -1 when there is no escape button. Returning the default button could accept something the administrator never saw.

I keep `UpdateWindow` in this mode, although nobody may be watching. `GVBackup` opens a modal wait dialog of its own unless a wait window is set, and while one is set, backups and restores end by themselves. The progress window asks nothing and tells anyone who does pass by not to close the program. The consequence is that the option still needs a Qt platform to run on, as the rest of the program does. I also create the `GVAppWindow` before the updater runs, without showing it. The normal start has one by then, and the default backup functions may depend on it; that still has to be checked, but matching the normal conditions is the safe course.

The order of lifetimes matters. The application window is declared first, then the handler, then the update window, so they are destroyed in reverse and `GatheringHandler` restores the previous handler while the application window still exists. `onTold` is cleared before `window` goes, since it captures `window` by reference. `setReportsFailures(false)` keeps the updater from telling the failure itself, and it is set back to `true` straight after the run.

A missing local file needs its own answer. `openDatabase` would build a new database there, so a mistyped path would give a fresh database and an apparent success. I test `databaseToBuild()` first, log a warning and return 1. Otherwise `openDatabase` gets an empty login and no units, which is enough when it only has to open.

The exit code should state whether the database is up to date, because a scheduler has little else to go by. `LedgerSignals::exitCode` gives 0 for all three signals, which would report success for an update that never began. So a signal caught before the update starts gives 1, and an update that fails gives 1 whether or not a signal came. If the update completes despite a signal, the result is 0. Whatever the result, `run()` calls `closeDatabase()` before returning it.

Tests should start the program with `--update-database` on an older database and expect exit code 0 and the new schema, even when the account has no row in `GV_USER`. A rejected statement should give 1 and a warning saying whether the backup was put back. A missing file should give 1 and still be missing afterwards. Starting without the option must lead to the shell as before.

@@ -53,7 +53,8 @@
 namespace {
 // What lower layers tell the user while the start brings the database up to date, gathered for
 // the one box that says how a failed update ended, and also handed to onTold as it comes;
-// questions still reach the user.
+// questions still reach the user, unless the update is unattended: each then gets its escape
+// answer at once and is gathered like the rest.
 class GatheringHandler : public GVMessageHandler
 {
 public:
@@ -63,22 +64,25 @@
     int show(Icon icon, const QString& caption, const QString& text, const QStringList& buttons,
              int defaultButton, int escapeButton) override
     {
-        if (buttons.size() > 1)
+        const bool question = buttons.size() > 1;
+        if (question && !unattended)
             return m_previous->show(icon, caption, text, buttons, defaultButton, escapeButton);
         told << text;
         if (onTold)
             onTold(text);
-        return defaultButton;
+        return question ? escapeButton : defaultButton;
     }
 
     QStringList told;
     std::function<void(const QString&)> onTold;
+    bool unattended = false;
 
 private:
     GVMessageHandler* const m_previous;
 };
 
-// While the start updates the database: from the update's first step a window says so, that the
+// While the start updates the database, before the shell or for --update-database alone: from
+// the update's first step a window says so, that the
 // program must not be closed and which step runs, the backups and restores of the update
 // included, which then show no box of their own over it; and what happened on the way, as it
 // happens. A single statement may run for minutes, so each runs on a thread of its own while this
@@ -503,6 +507,56 @@
     return 0;
 }
 
+// Brings an existing database up to the schema of this version without the shell, for a run that
+// nobody attends: no question waits for an answer and the log says how it ended. Returns the exit
+// code, 0 only when the database is up to date, also after a signal.
+static int updateDatabase()
+{
+    const QString database = GVAppWindow::getFullDBPath();
+    // A wrong path must not end in a new, empty database.
+    if (databaseToBuild()) {
+        qWarning("ledger: no database %s to update", qPrintable(database));
+        return 1;
+    }
+    // Before the engine's first use, as at the start of the shell.
+    LedgerSignals* watcher = signalWatcher();
+    QString error;
+    const bool opened = openDatabase(QString(), QStringList(), &error);
+    if (endingAsked(watcher)) {
+        qWarning("ledger: database %s not updated, a signal ended the program", qPrintable(database));
+        return 1;
+    }
+    if (!opened) {
+        qWarning("ledger: database %s: %s", qPrintable(database), qPrintable(error));
+        return 1;
+    }
+    UpdateRun run;
+    {
+        // The updater finds what it finds at the start of the shell; this window is never shown.
+        const auto app = std::make_unique<GVAppWindow>(nullptr, "GVAppWindow");
+        GatheringHandler gathering;
+        gathering.unattended = true;
+        // Also keeps the backups from opening a box of their own.
+        UpdateWindow window;
+        gathering.onTold = [&window](const QString& text) {
+            qWarning("ledger: database update: %s", qPrintable(text));
+            window.tell(text);
+        };
+        GVDatabaseUpdater::setReportsFailures(false);
+        run = runUpdater(QStringLiteral("updates"), true);
+        GVDatabaseUpdater::setReportsFailures(true);
+        gathering.onTold = nullptr;
+    }
+    if (!run.ok) {
+        qWarning("ledger: database %s not updated: %s", qPrintable(database), qPrintable(run.failure.fullText()));
+        if (run.restoreTried)
+            qWarning("ledger: the backup made before the update was %s", run.restored ? "put back" : "not put back");
+        return 1;
+    }
+    qInfo("ledger: database %s is up to date", qPrintable(database));
+    return 0;
+}
+
 void setUpApplication()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Gorvane"));
@@ -717,6 +771,11 @@
     setUpApplication();
     if (QCoreApplication::arguments().contains(QStringLiteral("--demo-database")))
         return createDemoDatabase(loginName());
+    if (QCoreApplication::arguments().contains(QStringLiteral("--update-database"))) {
+        const int updated = updateDatabase();
+        closeDatabase();
+        return updated;
+    }
     int code = 1;
     GVAppWindow* app = startShell(&code);
     if (!app) {
